The service tests leave gaps where the program meets the console. The fixed time of day is checked at noon only, so a fixed midnight or the last hundredth of the day could go wrong unnoticed, as could the random seed taken from such a time. The command tail read from the console's own command line, the one-character strings and the rule for delivering extended codes have no direct check either. Please cover these cases, including keys marked by character codes 224 and 240. Tests that set the fixed time or the command line should put back what they found.

The fixed time of day exists for repeatable runs, and the console keeps it as an optional count of hundredths since midnight. The present FixedTimeOfDay test sets it to 4320000, expects 43200.0f from timeOfDay, resets it and then checks that the free clock answers between 0 and 86400. That is one value in the middle of the day. It shows that a fixed time is honoured, but says nothing about the ends of the range.

The value 0 is the one I care about most. In an optional, 0 and "not set" are different things, but a small slip in timeOfDay, such as testing the number instead of the presence of a value, would merge them. The test with 4320000 would still pass, because 4320000 is not zero. With a fixed time of 0 the same slip would make timeOfDay read the machine's clock, and the comparison with 0.0f would fail at practically any hour.

So I turn the single value into a small table: 0 gives 0.0f, 1 gives 0.01f, 4320000 gives 43200.0f and 8639999 gives 86399.9921875f. The noon check survives as one row of the table. The last row looks odd, but it is right: floats of that size are 1/128 apart, so 86399.99 rounds to 86399.9921875, which is still below 86400. I compare with EXPECT_EQ, as the present test does, since these are exact float values and not approximations.

A repeatable run also depends on the generator. The program probably seeds it from the time of day, so the link between timeOfDay and seedRandom deserves a check of its own. seedRandom replaces bits 8 to 23 of the state with the two high 16-bit groups of the seed's double pattern, XORed together, and it draws no number. That makes the expected state computable by hand, without relying on the multiplier of the generator.

Take 8639999 as an example. timeOfDay gives 86399.9921875f, whose double pattern begins 0x40F517FF, and 0x40F5 XOR 0x17FF is 0x570A. Starting from the state 0x1234AB, seeding must leave 0x570AAB. For one hundredth, 0.01f widens to a double that begins 0x3F847AE1, and 0x3F84 XOR 0x7AE1 is 0x4565, so the state becomes 0x4565AB. At present neither of these states is expected anywhere, so an error at the end of the day would pass unseen.

The start state 0x1234AB is chosen on purpose. Its low byte is not zero, so the test notices if seeding clears it, and its upper bits are not zero either, so the test notices if the old bits are mixed in instead of replaced. The row for midnight shows this best: a seed of 0 must turn 0x1234AB into 0x0000AB. I set the state anew for each row, because the low byte carries over from one seeding to the next.

These tests change the console, which is one global object for the whole run. The present clock test ends its fixed time with reset, which is correct only if nothing was set before. With several values in a loop, and a second test that fixes the time, I prefer a small scope guard that saves the old value, sets the new one and restores the old one on leaving the scope. It also restores the value if someone later uses an ASSERT macro in such a loop, since that returns from the test early.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would make me convert the tests to TEST_F and split the reset logic by suite, although the random, clock and command tail tests all need the same thing. A class template that holds a reference and a saved value serves both the optional time and the command line string. It is not copyable, because a copy would restore the value twice.

commandTail takes no argument: it is documented to give the tail with leading blanks dropped, cut at a CR or NUL, with the letters a to z made capitals. normaliseTail applies the same rule to a string that is passed in, so a check of normaliseTail cannot tell whether commandTail reads the console's command line at all. I set that line, call commandTail and compare. The line "  -x foo " must come back as "-X FOO ", with the trailing blank kept. A line with a NUL in the middle must come back as "AB", and for that row I build the string with an explicit length, because a plain literal would lose everything after the NUL before the test even starts.

For keys, the line just before my new tests pins one keystroke, {240, 141}, as giving nothing. The header states the general rule: character codes 224 and 240 mark keys without a character, and extendedCodeDelivered tells whether such a key is delivered. I check that rule over the extended codes 1 to 255. For each code, the string for character 0 must be empty exactly when extendedCodeDelivered says no, and the strings for 224 and 240 must equal the one for character 0. For example, code 141 gives an empty string with all three character codes, and extendedCodeDelivered(141) must then be false.

I leave extended code 0 out of that loop deliberately. With it, 224 and 240 need not mark anything and can be characters in their own right, so a claim of equality there would not follow from the documented rule. Using the result for character 0 as the reference also avoids a second table of delivered codes, which would have to be kept in step with the vector at the start of ExtendedCodesDelivered.

charString promises the one-character string of its code, and a code outside 0..255 ends the run. I check all 256 valid codes. Code 0 matters here, since it must give a string of length 1 that holds a NUL, while an implementation built on a C string would give an empty one. The codes above 127 would reveal a mistake in the conversion to char. I do not exercise the invalid codes, because how the run ends is the concern of the code that ends it, and a test of that would need a different arrangement.

The new code names std::optional, std::exchange and the fixed-width integers directly, so the standard headers for them belong in this file instead of arriving by way of console.h. No production code has to change, since each expected value follows from the documented behaviour of the services. Each table row and loop prints its input on failure, so a broken case can be identified without a debugger.

@@ -1,5 +1,11 @@
 // Random numbers, the clock, the command tail and key translation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/console.h"
 #include "services/clock.h"
@@ -10,6 +16,24 @@
 namespace starfield {
 
 namespace {
+
+// Gives one console setting another value for the length of a scope, and then puts back the value
+// it found.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value)
+        : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+using FixedTime = ScopedSetting<std::optional<std::int32_t>>;
 
 // Returns the raw 24-bit state after one step, so that tests can compare exact integers;
 // randomUnit gives that same new state divided by 2^24.
@@ -55,6 +79,24 @@
     EXPECT_EQ(console().randomState & 0xFF, 0xABu);  // low bits kept
 }
 
+// A fixed time of day makes the seed taken from it repeatable. As doubles, 0.01f begins with
+// 0x3F847AE1, 43200 with 0x40E51800 and 86399.9921875 with 0x40F517FF; the halves XORed give
+// 0x4565, 0x58E5 and 0x570A. The low byte 0xAB stays.
+TEST(Random, SeedFromTheFixedTimeOfDay) {
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> cases = {
+        {0, 0x0000ABu},
+        {1, 0x4565ABu},
+        {4320000, 0x58E5ABu},
+        {8639999, 0x570AABu},
+    };
+    for (const auto& [hundredths, expected] : cases) {
+        const FixedTime fixed(console().fixedTimeOfDay, hundredths);
+        console().randomState = 0x1234AB;
+        seedRandom(timeOfDay());
+        EXPECT_EQ(console().randomState, expected) << hundredths;
+    }
+}
+
 // One draw for each possible 24-bit state: a full period meets zero once and ends where it began.
 // The largest state, 16777215, is exact in a float, so its fraction stays below 1.
 TEST(Random, FullPeriodNeverOneAndZeroOnce) {
@@ -78,10 +120,19 @@
     EXPECT_EQ(timeOfDayFromHundredths(1), 0.01f);
 }
 
+// A fixed time of 0 is midnight; only a time that is not set leaves the clock free.
 TEST(Clock, FixedTimeOfDay) {
-    console().fixedTimeOfDay = 4320000;
-    EXPECT_EQ(timeOfDay(), 43200.0f);
-    console().fixedTimeOfDay.reset();
+    const std::vector<std::pair<std::int32_t, float>> cases = {
+        {0, 0.0f},
+        {1, 0.01f},
+        {4320000, 43200.0f},
+        {8639999, 86399.9921875f},
+    };
+    for (const auto& [hundredths, seconds] : cases) {
+        const FixedTime fixed(console().fixedTimeOfDay, hundredths);
+        EXPECT_EQ(timeOfDay(), seconds) << hundredths;
+    }
+    const FixedTime notSet(console().fixedTimeOfDay, std::nullopt);
     const float now = timeOfDay();
     EXPECT_GE(now, 0.0f);
     EXPECT_LT(now, 86400.0f);
@@ -106,6 +157,21 @@
     }
 }
 
+// commandTail applies the rule to the console's own command line.
+TEST(CommandTail, ReadFromTheConsole) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"  -x foo ", "-X FOO "},
+        {"\t-x", "\t-X"},
+        {"ab\rcd", "AB"},
+        {std::string("ab\0cd", 5), "AB"},
+    };
+    for (const auto& [line, expected] : cases) {
+        const ScopedSetting<std::string> commandLine(console().commandLine, line);
+        EXPECT_EQ(commandTail(), expected) << '"' << line << '"';
+    }
+}
+
 TEST(Keys, CharactersComeBackUnchanged) {
     for (int code = 1; code < 256; ++code) {
         // 253 yields nothing even with scan code 0; 224 and 240 can mark a key without a
@@ -120,6 +186,27 @@
 TEST(Keys, EnhancedKeyboardMarksKeysWithoutCharacter) {
     EXPECT_EQ(translateKeystroke({224, 72}), std::string("\0H", 2));  // grey Up
     EXPECT_EQ(translateKeystroke({240, 141}), "");                    // not delivered
+}
+
+// A key marked by 224 or 240 gives what the same key gives with character code 0. Extended code 0
+// is left out, since 224 and 240 can be characters there.
+TEST(Keys, MarkedKeysFollowTheirExtendedCode) {
+    for (int e = 1; e < 256; ++e) {
+        const auto extended = static_cast<std::uint8_t>(e);
+        const std::string plain = translateKeystroke({0, extended});
+        EXPECT_EQ(plain.empty(), !extendedCodeDelivered(extended)) << e;
+        EXPECT_EQ(translateKeystroke({224, extended}), plain) << e;
+        EXPECT_EQ(translateKeystroke({240, extended}), plain) << e;
+    }
+}
+
+// Code 0 gives a string that holds one NUL, not an empty string.
+TEST(Keys, CharStringHoldsOneCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(charString(static_cast<std::int16_t>(code)),
+                  std::string(1, static_cast<char>(code)))
+            << code;
+    }
 }
 
 TEST(Keys, ExtendedCodesDelivered) {
